The write-rule tests exercise the whole rule, but none of them asks for the row's mark or for the value by itself, although CWriteRule offers both questions publicly. When a mark refuses a write, the whole rule does not show whether the value was in range. Please cover both answers for marked and unmarked rows, and confirm that the whole rule agrees with them, with the mark deciding first.

CWriteRule publishes its rule at several levels. Check gives the whole answer, CheckMark answers for the row and its mark alone, and CheckValue answers for the value alone. The slots declared in this test class are named for the whole rule, the typed variant, the comparison and the drive form, and none is dedicated to the two partial questions. That matters because a verdict from Check carries only one cause. Once the mark refuses, the verdict says nothing about the range, so a fault in CheckValue on a marked row could stay hidden behind the mark.

The ★ row, whose Max is 5, shows this well. With the drive running, Check answers WV_STOPPED_ONLY for raw 5 and also for raw 6, so the two inputs cannot be told apart through Check. Asked separately, CheckMark should give WV_STOPPED_ONLY for both, while CheckValue should give WV_ALLOWED for 5 and WV_OUT_OF_RANGE for 6. With the drive stopped, raw 6 passes the mark, and then Check itself has to return WV_OUT_OF_RANGE. The ● row behaves in the same way with its Max of 750: 75 and 751 are both WV_NEVER to Check, but only 751 is a bad value.

I could add two more columns to the existing check table, but then every row there would need a mark verdict and a value verdict, including the rows without a register. The declaration of CheckMark does not settle what it answers for such a row as clearly as it settles the marks, so I would be guessing at an expectation. A separate data-driven slot lets me pick just the combinations where the two answers matter, and it follows the pairing of a _data slot with a test slot that the class already uses. I leave rows without a register out of it for that reason.

The slot needs five columns: the row, the raw value, the running flag and the two expected verdicts. I do not want a sixth column for Check, because its verdict follows from the other two: it is the mark's verdict when the mark refuses, and the value's verdict otherwise. Computing it in the test states the order of precedence once and holds every data row to it. An unmarked row with raw 10001 against a Max of 10000, while the drive is running, completes the set. It shows that running alone does not make CheckMark refuse, and that the range still does its work.

I compare verdicts and not reason texts. The wording of a refusal is a separate concern, and repeating it here would make this slot fail on a change of phrasing that has nothing to do with how the two answers combine. Nothing in the rule itself has to change, since the expectations follow from what CWriteRule already documents. The test object's shared tables are enough, because the three calls are const and take only the row, the raw value and the running flag.

@@ -62,6 +62,8 @@
 private slots:
     void check_data();
     void check();
+    void markAndValue_data();
+    void markAndValue();
     void checkTyped_data();
     void checkTyped();
     void sameValue_data();
@@ -197,6 +199,38 @@
     }
 }
 
+// The mark and the value, each asked alone. Check gives one verdict, so a refusing mark hides
+// whether the value was in range. Max is 750 on NEVER, 5 on STOPPED and 10000 on U16.
+void tst_CWriteRule::markAndValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("mark");   // the verdict of CheckMark
+    QTest::addColumn<int>("value");  // the verdict of CheckValue
+
+    QTest::newRow("never, in range") << int(NEVER) << 75 << false << int(WV_NEVER) << int(WV_ALLOWED);
+    QTest::newRow("never, above Max") << int(NEVER) << 751 << false << int(WV_NEVER) << int(WV_OUT_OF_RANGE);
+    QTest::newRow("running, in range") << int(STOPPED) << 5 << true << int(WV_STOPPED_ONLY) << int(WV_ALLOWED);
+    QTest::newRow("running, above Max") << int(STOPPED) << 6 << true << int(WV_STOPPED_ONLY) << int(WV_OUT_OF_RANGE);
+    QTest::newRow("stopped, above Max") << int(STOPPED) << 6 << false << int(WV_ALLOWED) << int(WV_OUT_OF_RANGE);
+    QTest::newRow("unmarked, above Max") << int(U16) << 10001 << true << int(WV_ALLOWED) << int(WV_OUT_OF_RANGE);
+}
+
+void tst_CWriteRule::markAndValue()
+{
+    QFETCH(int, row);
+    QFETCH(int, raw);
+    QFETCH(bool, running);
+    QFETCH(int, mark);
+    QFETCH(int, value);
+    const CWriteRule rule(*m_pDefs);
+    QCOMPARE(rule.CheckMark(row, running).nVerdict, mark);
+    QCOMPARE(rule.CheckValue(row, raw).nVerdict, value);
+    // The whole rule is the two together: the value decides only when the mark allows a change.
+    QCOMPARE(rule.Check(row, raw, running).nVerdict, mark == WV_ALLOWED ? value : mark);
+}
+
 // A typed value stands for itself: the register form a file or a read may hold is not a
 // value anyone types.
 void tst_CWriteRule::checkTyped_data()
